The About box tests check what happens when a link is used for the first time, but not what happens afterwards or around it. No check shows that a used link opens the site again, whether on a second click or at the box's next showing. The mouse's side buttons, a left release that began beside the link, and the pointer merely passing over are untested too. Cover these cases. Also check that using one link leaves the other links unused and that the link does not take the keyboard focus. The program itself must not change.

The data of `linkOpensOnTheLeftPressOnly` has a left press for each name in `kLinkNames`, and a double click, a right click, a middle click and keys for `kVendorAddressLink` alone. Each row names a `Gesture` and the number of addresses that must have been opened. The largest number in those rows is 1, so nothing there tells a link that opens its site on each use from a link that works only once.

That difference matters because a link changes state when it is used: `normalColour()` goes from `kLinkColour` to `kVisitedColour`. A change to the link that treated a visited link as finished would pass the present rows. `HyperlinkLabel` documents that a press of the left button opens the address and that the fuchsia colour lasts as long as the label does. It does not limit the number of uses, so a second separate click must open the site a second time.

The test's name also says "only", and the data supports that word just partly. The right and middle buttons are tried, but the back and forward buttons of a common mouse are not. Neither is a left release on the link whose press happened beside it, nor the pointer simply crossing the link. The label's documentation says that the address opens on the press rather than on the release, and that the label takes no other buttons, so all three cases have a known answer: nothing opens.

`usedLinkStaysFuchsia` has a related gap. It uses a link once, closes the box, shows it again and checks that the colour is still `kVisitedColour`. It holds an `OpenedUrls` recorder but never compares what the recorder collected, and it stops at the colour. Since one box serves the whole run, a link used at a later showing is ordinary use and deserves a check.

I extend the existing table instead of writing a separate test function for each gesture. The table already carries the link name, the gesture and the expected count, and the checks after the switch already derive the expected colour from `opened > 0`. Four new values of `Gesture` fit this scheme: `TwoLeftClicks`, `LeftRelease`, `SideClick` and `PassingOver`. The expected list is built as `QList<QUrl>(opened, kSite)`, so a count of 2 needs no other change there.

The double click and the two separate clicks must stay distinct. The double click keeps its row with 1, while `TwoLeftClicks` sends two complete `QTest::mouseClick` calls and expects 2. Between the two clicks I check that one address is recorded and that the link is already in `kVisitedColour`. This makes a failure readable: if the count is wrong at that point, the first click is at fault, and if it is wrong at the end, the second one is.

Take `kVendorAddressLink` as an example. Under the present lines its left press row expects one `kSite` and `kVisitedColour`, and the test ends there, so a link that ignored later presses would pass. Under the new lines its two-click row expects `kSite` twice and the same `kVisitedColour`, so that link would fail. For the pointer passing over the same link, the expected count is 0, `textColour()` is `kHoverColour` while the pointer is on it, and it is `kLinkColour` after the pointer has left.

I run the two-click row and the passing-over row for each name in `kLinkNames`, as the left press row already does. The links are separate controls, and the cost is one line per row. The side buttons and the stray release depend on the label's handling of events and not on which link it is, so they stay with `kVendorAddressLink`, like the right and middle clicks. For the stray release, the press goes to the link's parent at `QPoint(1, 1)` and the release goes to the link.

The passing-over gesture needs enter and leave events, and `usedLinkStaysFuchsia` builds exactly these by hand. Copying that construction would leave the same `QEnterEvent` arguments in several places, so I put them into two small helpers, `pointerEnters` and `pointerLeaves`, and use them in both tests. The events keep their type, their local position of (2, 2) and their order, so the older test checks what it checked before. I prefer sent events to moving the real cursor, because a real move would probably depend on the display and on the timing of its reports.

After every gesture I also check the links that were not touched. Each of them must still have `kLinkColour` as its `normalColour()`. I compare `normalColour()` and not `textColour()` here, because the question is whether the link counts as used, and `normalColour()` answers that regardless of where the pointer is. The colour is a member of each label, so this holds today, and it would catch a change that shared the visited state between links.

The focus check is `box.focusWidget() != link`. The label is documented as not taking the keyboard focus, and a mouse press is the usual way for a control to acquire it. I ask the box and not the application, because the box remembers its focused child even when its window is not active, and an inactive window is quite possible on a display without a window manager.

At the end of `usedLinkStaysFuchsia`, after the second showing, I first confirm that exactly one address has been recorded, so that showing the box again has opened nothing. Then the pointer enters and the link must be red, a click must bring the recorded list to two entries of `kSite`, and after the pointer leaves the link must be fuchsia again and be drawn so. The comment above the test describes only the colour at the next showing, so it has to mention the repeated use as well.

@@ -77,7 +77,29 @@
   return false;
 }
 
-enum class Gesture { LeftPress, DoubleClick, RightClick, MiddleClick, Keys };
+// The pointer comes onto `widget`, or goes off it, as the program is told of
+// it; the real pointer stays where it is.
+void pointerEnters(QWidget& widget) {
+  const QPointF at(2, 2);
+  QEnterEvent enter(at, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &enter);
+}
+void pointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+enum class Gesture {
+  LeftPress,
+  DoubleClick,
+  RightClick,
+  MiddleClick,
+  TwoLeftClicks,
+  LeftRelease,
+  SideClick,
+  PassingOver,
+  Keys
+};
 
 }  // namespace
 
@@ -276,7 +298,11 @@
     QTest::addColumn<int>("opened");
     for (const char* link : kLinkNames) {
       QTest::addRow("%s, left press", link) << link << Gesture::LeftPress << 1;
-    }
+      QTest::addRow("%s, two left clicks", link) << link << Gesture::TwoLeftClicks << 2;
+      QTest::addRow("%s, pointer passing over", link) << link << Gesture::PassingOver << 0;
+    }
+    QTest::newRow("release after a press beside it") << names::kVendorAddressLink << Gesture::LeftRelease << 0;
+    QTest::newRow("side buttons") << names::kVendorAddressLink << Gesture::SideClick << 0;
     QTest::newRow("double click") << names::kVendorAddressLink << Gesture::DoubleClick << 1;
     QTest::newRow("right click") << names::kVendorAddressLink << Gesture::RightClick << 0;
     QTest::newRow("middle click") << names::kVendorAddressLink << Gesture::MiddleClick << 0;
@@ -306,6 +332,26 @@
       case Gesture::MiddleClick:
         QTest::mouseClick(link, Qt::MiddleButton);
         break;
+      case Gesture::TwoLeftClicks:
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(urls.urls.size(), 1);
+        QCOMPARE(link->normalColour(), HyperlinkLabel::kVisitedColour);  // used, and opens again all the same
+        QTest::mouseClick(link, Qt::LeftButton);
+        break;
+      case Gesture::LeftRelease:
+        QTest::mousePress(link->parentWidget(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(link, Qt::LeftButton);
+        break;
+      case Gesture::SideClick:
+        for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) QTest::mouseClick(link, button);
+        break;
+      case Gesture::PassingOver:
+        pointerEnters(*link);
+        QCOMPARE(link->textColour(), HyperlinkLabel::kHoverColour);
+        QVERIFY(drawsInColour(*link, HyperlinkLabel::kHoverColour));
+        pointerLeaves(*link);
+        QCOMPARE(link->textColour(), HyperlinkLabel::kLinkColour);
+        break;
       case Gesture::Keys:
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(link, key);
         break;
@@ -314,30 +360,44 @@
     const QColor colour = opened > 0 ? HyperlinkLabel::kVisitedColour : HyperlinkLabel::kLinkColour;
     QCOMPARE(link->normalColour(), colour);
     QVERIFY(drawsInColour(*link, colour));
+    // The other links stay unused, and the link takes no keyboard focus.
+    for (const char* other : kLinkNames) {
+      if (name == QLatin1String(other)) continue;
+      QCOMPARE(control<HyperlinkLabel>(box, other)->normalColour(), HyperlinkLabel::kLinkColour);
+    }
+    QVERIFY(box.focusWidget() != link);
   }
 
   // Red under the pointer, also right after it was used; fuchsia once the
-  // pointer leaves, and still at the box's next showing.
+  // pointer leaves, and still at the box's next showing, where the link can be
+  // used again.
   void usedLinkStaysFuchsia() {
     OpenedUrls urls;
     AboutBox box;
     QVERIFY(showAndWait(box));
     auto* link = control<HyperlinkLabel>(box, names::kVendorQqLink);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(link, &enter);
+    pointerEnters(*link);
     QCOMPARE(link->textColour(), HyperlinkLabel::kHoverColour);
     QVERIFY(drawsInColour(*link, HyperlinkLabel::kHoverColour));
     QTest::mousePress(link, Qt::LeftButton);
     QTest::mouseRelease(link, Qt::LeftButton);
     QCOMPARE(link->textColour(), HyperlinkLabel::kHoverColour);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    pointerLeaves(*link);
     QCOMPARE(link->textColour(), HyperlinkLabel::kVisitedColour);
 
     box.close();
     QVERIFY(showAndWait(box));
     QCOMPARE(link->textColour(), HyperlinkLabel::kVisitedColour);
     QCOMPARE(control<HyperlinkLabel>(box, names::kVendorAddressLink)->textColour(), HyperlinkLabel::kLinkColour);
+
+    QCOMPARE(urls.urls.size(), 1);  // the new showing opened nothing
+    pointerEnters(*link);
+    QCOMPARE(link->textColour(), HyperlinkLabel::kHoverColour);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(urls.urls, QList<QUrl>(2, kSite));
+    pointerLeaves(*link);
+    QCOMPARE(link->textColour(), HyperlinkLabel::kVisitedColour);
+    QVERIFY(drawsInColour(*link, HyperlinkLabel::kVisitedColour));
   }
 };
 
